Defining a new symbol hashes its name twice: once to find the slot, and again to store the mark beside it. Labels are defined on every run, so this is wasted work, and the rule for the mark is applied in two places that have to agree. The search also relies on conditions that the code never checks: there must be more slots than entries, an entry's index must fit its slot, and letter case must not affect the hash. Please hash the name once per definition and have the build fail if any of these conditions breaks. Stored entries and lookup results must stay as they are.

The waste is in `insereSimbolo`. It calls `posicao(nome)`, which computes `hashSemCaixa(nome)`, derives the mark with `marcaDe` and walks the slots. It gets back only a slot number, so when that slot is empty it has to run `marcaDe(hashSemCaixa(nome))` again to fill `marcas_[p]`. A name seen for the first time is therefore always hashed twice, and that should be the usual case, since a label is normally defined once. A repeated name finds its slot occupied and skips the second hash.

The cost per name is small, but the duplication also matters for correctness. The mark compared during a search and the mark stored at insertion must come from the same formula over the same text. Today that holds because two functions each spell out the same two steps. If someone changes one of them, a stored name stops being found, and nothing fails loudly. I want the hash and the mark to travel together as one value.

So I introduce `ChaveNome`, which holds the name as written and its hash, computed in the constructor, and which gives the mark through `marca()`. The probing loop moves to `posicaoDaChave`, which takes such a key. `insereSimbolo` builds one key, searches with it and stores `chave.marca()` from that same key. `posicao` keeps its signature and becomes a thin wrapper that builds a key and searches, so a caller that only has a name is served as before.

The more direct route would be for `posicao` itself to accept a hash or return one. It is a member function, so its declaration is in the class, and I do not want to touch the class for an internal matter. Copying the loop into `insereSimbolo` would avoid the second hash too, but then there would be two searches to keep in step, which is worse than what I start with. A file-local template that receives the entries and the two arrays by reference avoids both problems, and it deduces the number of slots from the array type.

Knowing the slot count at compile time also lets me state the condition on which the loop depends. The present `while` stops only at a negative slot or at a matching name. If every slot were occupied, a search for an absent name would go round forever. What prevents that is the limit in `insereSimbolo`, which stops at `kEntradasTabela` entries, together with `kPosicoes` being larger. Those two constants are defined apart from each other, and nothing in these functions compares them. `posicaoDaChave` now has a `static_assert` that `N` exceeds `kEntradasTabela`, so raising the capacity without enlarging the slots becomes a build error instead of a hang.

There are two similar assumptions. The index is cast to `int16_t`, which is safe only while the largest index, `kEntradasTabela - 1`, fits in that type, so I assert that next to the cast. The other is that a lookup in any case starts at the same slot as the stored upper-case name. That follows from clearing the 20h bit in `hashSemCaixa`. Making that function `constexpr` costs nothing at run time and lets me assert that `inicio_1` and `INICIO_1` hash alike, with letters, an underscore and a digit in the sample.

Take `insereSimbolo("INICIO", 0)` on an empty table. Under the present lines the six characters are hashed in `posicao`, the first slot tried is empty, and the same six are hashed again for the mark: twelve hashing steps for one name. Under the new lines the key hashes six characters and its mark is stored directly. The slot, the mark, the stored upper-case name and the value 0 are identical in both cases, and a later search for `inicio` reaches the same slot.

The delicate case is a pair of names that share a hash without being equal. With the 20h bit cleared, `{` (7Bh) becomes `[` (5Bh), so `A[1]` and `A{1]` have the same hash and the same mark. If `A[1]` is already stored, a search for `A{1]` starts at its slot, passes the mark test, fails `igualEmMaiusculas` and moves on, both now and afterwards. The new loop keeps that order of tests: an empty slot ends the search, then the mark is compared, then the name. It also wraps round from the last slot to the first in the same way.

No result changes, so the existing tests on symbols and programs should hold as they stand. The useful things to pin down are the ones a mistake in the search would break: a name defined in one case and found in another, a name defined twice that still gives its first value, and the pair `A[1]` and `A{1]` each giving its own value. The conditions on sizes need no run-time test, because the build checks them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tabelas.hpp"
 #include "texto.hpp"
@@ -14,14 +17,41 @@
 // FNV-1a over the name with each byte's 20h bit cleared: a name in any case hashes as its upper
 // case does, for less work per byte than upper-casing it (names that differ in other ways as well
 // may share a hash; the comparison tells them apart).
-uint32_t hashSemCaixa(std::string_view nome) {
+constexpr uint32_t hashSemCaixa(std::string_view nome) {
     uint32_t h = 2166136261u;
     for (char c : nome) h = (h ^ (static_cast<unsigned char>(c) & 0xDFu)) * 16777619u;
     return h;
 }
 
-uint16_t marcaDe(uint32_t hash) {
-    return static_cast<uint16_t>(hash >> 16);
+static_assert(hashSemCaixa("inicio_1") == hashSemCaixa("INICIO_1"));
+
+// A name as the table's search takes it: its text as written and its hash, worked out once. The
+// hash gives the slot where the search begins; its top bits are the mark kept beside the slot
+// that the name takes.
+struct ChaveNome {
+    std::string_view nome;
+    uint32_t hash;
+
+    explicit ChaveNome(std::string_view texto) : nome(texto), hash(hashSemCaixa(texto)) {}
+    uint16_t marca() const { return static_cast<uint16_t>(hash >> 16); }
+};
+
+// The slot that holds the first entry with the key's name, or the empty slot where its search
+// ends.
+template <size_t N>
+size_t posicaoDaChave(const ChaveNome& chave, const std::vector<tipoSimbolo>& entradas,
+                      const std::array<int16_t, N>& posicoes,
+                      const std::array<uint16_t, N>& marcas) {
+    // Even a full table leaves a slot empty: the search for an absent name ends only there.
+    static_assert(N > static_cast<size_t>(kEntradasTabela));
+    const uint16_t marca = chave.marca();
+    for (size_t p = chave.hash % N;; p = (p + 1) % N) {
+        const int16_t indice = posicoes[p];
+        if (indice < 0) return p;
+        if (marcas[p] == marca &&
+            igualEmMaiusculas(entradas[static_cast<size_t>(indice)].nome, chave.nome))
+            return p;
+    }
 }
 
 } // namespace
@@ -32,24 +62,20 @@
     marcas_.fill(0);
 }
 
-// The slot that holds `nome`'s first entry, or the empty slot where its search ends.
+// As posicaoDaChave, for a caller that needs nothing else of the name's key.
 size_t TabelaSimbolos::posicao(std::string_view nome) const {
-    const uint32_t hash = hashSemCaixa(nome);
-    const uint16_t marca = marcaDe(hash);
-    size_t p = hash % kPosicoes;
-    while (posicoes_[p] >= 0 &&
-           (marcas_[p] != marca ||
-            !igualEmMaiusculas(entradas_[static_cast<size_t>(posicoes_[p])].nome, nome)))
-        p = (p + 1) % kPosicoes;
-    return p;
+    return posicaoDaChave(ChaveNome(nome), entradas_, posicoes_, marcas_);
 }
 
 void TabelaSimbolos::insereSimbolo(std::string_view nome, int32_t valor, int32_t numLinha) {
     if (entradas_.size() >= static_cast<size_t>(kEntradasTabela)) return;
-    const size_t p = posicao(nome);
+    const ChaveNome chave(nome);
+    const size_t p = posicaoDaChave(chave, entradas_, posicoes_, marcas_);
     if (posicoes_[p] < 0) {
+        // The last entry's index must fit in a slot.
+        static_assert(kEntradasTabela - 1 <= std::numeric_limits<int16_t>::max());
         posicoes_[p] = static_cast<int16_t>(entradas_.size());
-        marcas_[p] = marcaDe(hashSemCaixa(nome));
+        marcas_[p] = chave.marca();
     }
     entradas_.push_back({maiusculas(nome), valor, numLinha});
 }
